When a content file has a mistake, the message often says only half of what its author needs. A value of the wrong type gets "expected a string" or "expected a whole number in 1..200" with no word about what the file actually holds. A misspelt key or monster name is just called unknown. Make the messages for objects, strings, booleans, numbers, points and colours also say what was found, and make unknown keys and monster names point to the likely intended name, or else to the accepted names. Keep the existing wording at the start of each message. What is accepted or refused must not change.

The checks in this reader know more than they tell. When `String` meets a number, it calls `Fail` with "expected a string", and the number it has in hand never reaches the message. `Bool`, `FloatValue`, `IntValue`, `Vec3Value`, `ColorValue`, `Member` and `Object` do the same with their own "expected" texts. The person who reads such a message has to open the file, follow the key path and work out what is wrong with a value that may look right at first glance.

Two cases show this best. A caller reads `count` as a whole number in 1..200, so `"count": 3.0` gives "expected a whole number in 1..200". That is confusing, because 3 is whole and inside the range. With the new lines the message ends in ", found the number 3.0", and the decimal point explains the refusal. Another caller reads `turn` through `Float`, so `"turn": "90"` gives "expected a number" today and "expected a number, found the string '90'" afterwards, which points straight at the quotes.

The second half of the problem is names. `Object` compares each key with the `known` list and reports "unknown key" when none matches, although the list that would help the author is right there. One caller passes `type`, `silhouetteIcon` and `skins`. If the file has `silhouetIcon` in place of the second, the new message reads "unknown key, did you mean 'silhouetteIcon'?". `Monster` has the same gap: "Popy" is called an unknown monster type name, and nothing mentions "Poppy".

I want all of this to be a suffix on the present texts, not a rewording. Anything that looks for "unknown key" or "expected a number" inside a message then still finds it. A comparison of a whole message for equality would notice the difference, and I should check the existing tests for that. The conditions that accept or refuse a value stay exactly as they are, so a file that loads today loads the same way.

The description of a value goes into one file-local function, `ButFound`, because eight readers need the same wording. The class itself needs no new member, since the function depends only on the JSON value. It names a string with its text, an array with its number of entries, an object simply as an object, and a number, boolean or null as JSON writes it. For numbers I use `dump`, because it keeps 3.0 distinct from 3, which `std::to_string` on a converted value would not do in the same way.

I avoid `dump` for strings. It throws on text that is not valid UTF-8, and these readers report by return value. Strings are therefore copied directly, and `Quoted` cuts them at 40 bytes so that a paragraph of text in the wrong place does not fill the terminal. The cut moves back while the first byte left out is a UTF-8 continuation byte. Otherwise a character could be split, and its stray bytes would probably come out as hexadecimal escapes once the message is made printable.

For names I need a measure of closeness, and plain prefix matching is too weak for it, since a slip can sit anywhere. `Slips` counts letters left out, added, replaced or swapped with a neighbour. The swap matters: "conut" for "count" costs two replacements without it, and a five-letter name is allowed only one slip. Case is ignored, so `skycolor` is zero slips away from `skyColor`, and "POPPY" still leads to "Poppy".

The allowance is one slip for every three characters of the given name. "Popy" may differ by one and `silhouetIcon` by four, while a name of one or two characters is matched only when the case alone differs. A fixed allowance of two would make almost any three-letter word look like "Cat" or "Bat". When two names are equally near, the first one in the list wins, so "Rat" suggests 'Cat'. That is a guess, but the wording is a question, so it claims nothing false.

The given name comes from the file and may be very long, so the cost deserves a thought. `NamesHint` compares lengths before it calls `Slips`, and skips a candidate whose length alone differs by more than the allowance. A given name can therefore only be measured against a candidate when it is at most about one and a half times as long. As the candidates are names from the program, the three rows in `Slips` stay small.

Sometimes nothing is close. "Ghost" is not a slip away from any monster, so the message then lists the accepted names. All thirteen types fit under the limit of 16 listed names. The limit exists for objects with long lists of known keys, where the message ends with the count of those left over, as in "and 4 more". If just one name remains, the text says "expected" and not "expected one of".

`Object` must not offer a key that the same object already gives. If the file has both `count` and `counts`, then asking whether `counts` was meant to be `count` would lead the author to write the key twice, which is a fault of its own. I therefore collect only the known names that the object lacks. When it lacks none, the message remains plain "unknown key", because the extra key simply has to go.

In `Monster` the candidates start at 1, because `None` at 0 parses but is refused there. Writing "None" in a file therefore yields the full list and never a suggestion to write "None" again. I take the names from `MonsterTypeName` up to `kMonsterTypeCount`, so a monster type added later appears in the messages without any change here. I leave "missing" in `Member` alone: where `Object` has run first, a misspelt member has already been reported as an unknown key, and a hint there would mostly repeat it.

Colours have two faults of their own. A component that is not a number currently gets the same text as an array of the wrong size, so `[1, "0.5", 0]` is called "expected a colour of 3 or 4 numbers in 0..1" even though it has three entries. The new text adds ", found the string '0.5' as component 1". A component out of range is already given by index, but without its value. For `[255, 0, 0]` the message becomes "colour component 0 is outside 0..1, found the number 255", which shows at once that the author used the 0..255 scale.

Tests should pin the texts for 3.0 as a whole number, for a quoted number, for a point of two entries and for both colour faults. For names, they should cover a swap, a difference only in case, an unknown key whose near match is already present, "None", and a name with no near match. A string longer than 40 bytes with a multi-byte character across the cut is worth one case as well. Finally, a test should confirm that `out` in `String`, `Bool` and `Monster` keeps its value after a failure, since those readers assign it only after their checks.

@@ -8,8 +8,12 @@
  */
 #include "content/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/JsonScan.h"
 #include "engine/io/OutsideFile.h"
@@ -17,6 +21,97 @@
 #include "engine/io/PrintableText.h"
 
 namespace content {
+
+namespace {
+
+// How much of a string from the file a message repeats, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// How many accepted names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 16;
+
+// The text in quotes, a long one cut short. The cut never falls inside a UTF-8 character, since
+// the stray bytes would be printed as escapes that the file does not contain.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The end of an "expected ..." message: what the file has instead, such as ", found the string
+// '90'" or ", found an array of 2 entries".
+std::string ButFound(const nlohmann::json& value) {
+  const std::string found = ", found ";
+  // Not through dump, which throws on a string that is not valid UTF-8.
+  if (value.is_string())
+    return found + "the string " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array())
+    return found + "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " entry" : " entries");
+  if (value.is_object()) return found + "an object";
+  // dump keeps the decimal point of 3.0, which is the very reason IntValue refuses it.
+  if (value.is_number()) return found + "the number " + value.dump();
+  return found + value.dump();  // true, false or null
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names, case ignored. A slip is a character left
+// out, added, replaced, or swapped with its neighbour: "conut" is one slip away from "count".
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+  // Entry j of the row for i counts the slips between the first i characters of a and the first j
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the accepted name nearest to the given one or, when none is
+// near, the accepted names themselves. Empty when there is no name to offer.
+std::string NamesHint(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  // One slip is allowed for every three characters; with more, any short word would resemble
+  // another.
+  size_t fewest = given.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // Each character of difference in length is a slip at least. Testing it first also keeps a
+    // huge key from the file out of Slips.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                  : name.size() - given.size();
+    if (gap >= fewest) continue;
+    const size_t slips = Slips(given, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (!nearest.empty()) return ", did you mean " + Quoted(nearest) + "?";
+  if (names.empty()) return "";
+  std::string list = names.size() == 1 ? ", expected " : ", expected one of ";
+  const size_t listed = std::min(names.size(), kListedNames);
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& root, std::string& error) {
   std::string text;
@@ -94,11 +189,17 @@
 // empty object passes, and a missing member is reported only when Member looks for it.
 bool DataReader::Object(const json& value, const std::string& key,
                         std::initializer_list<const char*> known) {
-  if (!value.is_object()) return Fail(key, "expected an object");
+  if (!value.is_object()) return Fail(key, "expected an object" + ButFound(value));
   for (const auto& item : value.items()) {
     bool found = false;
     for (const char* k : known) found = found || item.key() == k;
-    if (!found) return Fail(Join(key, item.key().c_str()), "unknown key");
+    if (found) continue;
+    // Only names the object does not give yet are offered: with "count" present, a stray "counts"
+    // is not a misspelling of it, and following the hint would give the key twice.
+    std::vector<std::string_view> unused;
+    for (const char* k : known)
+      if (!value.contains(k)) unused.push_back(k);
+    return Fail(Join(key, item.key().c_str()), "unknown key" + NamesHint(item.key(), unused));
   }
   return true;
 }
@@ -111,7 +212,7 @@
   // Without this test, find on a non-object would simply come back with end, and the fault would
   // be reported as a missing member instead of a wrong type.
   if (!object.is_object()) {
-    Fail(key, "expected an object");
+    Fail(key, "expected an object" + ButFound(object));
     return nullptr;
   }
   const auto it = object.find(name);
@@ -128,7 +229,8 @@
   if (!value) return false;
   // The type is tested before get because get throws on a mismatch, while these readers report by
   // return value.
-  if (!value->is_string()) return Fail(Join(key, name), "expected a string");
+  if (!value->is_string())
+    return Fail(Join(key, name), "expected a string" + ButFound(*value));
   out = value->get<std::string>();
   return true;
 }
@@ -136,7 +238,8 @@
 bool DataReader::Bool(const json& object, const std::string& key, const char* name, bool& out) {
   const json* value = Member(object, key, name);
   if (!value) return false;
-  if (!value->is_boolean()) return Fail(Join(key, name), "expected true or false");
+  if (!value->is_boolean())
+    return Fail(Join(key, name), "expected true or false" + ButFound(*value));
   out = value->get<bool>();
   return true;
 }
@@ -145,7 +248,8 @@
 // its value is whole.
 bool DataReader::IntValue(const json& value, const Place& place, int& out, int min, int max) {
   const auto range = [min, max] { return std::to_string(min) + ".." + std::to_string(max); };
-  if (!value.is_number_integer()) return Fail(place, "expected a whole number in " + range());
+  if (!value.is_number_integer())
+    return Fail(place, "expected a whole number in " + range() + ButFound(value));
   // Compared in the widest type, so a huge value is reported rather than wrapped.
   if (value.is_number_unsigned()) {
     const unsigned long long u = value.get<unsigned long long>();
@@ -169,7 +273,7 @@
 // narrowed to float.
 bool DataReader::FloatValue(const json& value, const Place& place, float& out, float min,
                             float max) {
-  if (!value.is_number()) return Fail(place, "expected a number");
+  if (!value.is_number()) return Fail(place, "expected a number" + ButFound(value));
   const double v = value.get<double>();
   // Needs its own test because NaN compares false with both bounds and would slip through the
   // range check below.
@@ -202,7 +306,8 @@
 // Components are stored as they pass, so a failure can leave out partly changed: with limit 1000,
 // [1, 2, 5000] has already written 1 and 2 when the third is refused.
 bool DataReader::Vec3Value(const json& value, const Place& place, glm::vec3& out, float limit) {
-  if (!value.is_array() || value.size() != 3) return Fail(place, "expected a point of 3 numbers");
+  if (!value.is_array() || value.size() != 3)
+    return Fail(place, "expected a point of 3 numbers" + ButFound(value));
   for (int i = 0; i < 3; ++i) {
     float part = 0.f;
     // Adds the component's index to the caller's place, so the fault names the exact number, as in
@@ -223,17 +328,21 @@
 
 bool DataReader::ColorValue(const json& value, const Place& place, glm::vec4& out) {
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    return Fail(place, "expected a colour of 3 or 4 numbers in 0..1");
+    return Fail(place, "expected a colour of 3 or 4 numbers in 0..1" + ButFound(value));
   // The last part starts at 1, so three numbers give an opaque colour and a fourth overwrites it.
   // Collecting the parts here keeps out unchanged until every component has passed.
   float parts[4] = {0.f, 0.f, 0.f, 1.f};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return Fail(place, "expected a colour of 3 or 4 numbers in 0..1");
+    // The size is right here, so the message has to single out the entry that is not a number.
+    if (!value[i].is_number())
+      return Fail(place, "expected a colour of 3 or 4 numbers in 0..1" + ButFound(value[i]) +
+                             " as component " + std::to_string(i));
     const double v = value[i].get<double>();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // without a separate finite check.
     if (!(v >= 0.0 && v <= 1.0))
-      return Fail(place, "colour component " + std::to_string(i) + " is outside 0..1");
+      return Fail(place, "colour component " + std::to_string(i) + " is outside 0..1" +
+                             ButFound(value[i]));
     parts[i] = static_cast<float>(v);
   }
   out = glm::vec4(parts[0], parts[1], parts[2], parts[3]);
@@ -259,8 +368,14 @@
   const auto type = ParseMonsterType(text);
   // The name "None" does parse to a type, so it has to be excluded separately; both cases give the
   // same message.
-  if (!type || *type == ::MonsterType::None)
-    return Fail(Join(key, name), "unknown monster type name '" + text + "'");
+  if (!type || *type == ::MonsterType::None) {
+    // Counted from 1, so that None, which is refused here, is never offered.
+    std::vector<std::string_view> names;
+    for (int i = 1; i < kMonsterTypeCount; ++i)
+      names.push_back(MonsterTypeName(static_cast<::MonsterType>(i)));
+    return Fail(Join(key, name),
+                "unknown monster type name '" + text + "'" + NamesHint(text, names));
+  }
   out = *type;
   return true;
 }
